When a team's combinations can't be read because the card query fails, the simulator shows no rows for that team. Loading again with the same cards in the same order doesn't help, because the failed attempt counts as that team's finished result. A later load for the unchanged team should query again, so its combinations appear once the card database can be read.

`endLodingCombinations` stores two things for each team that isn't reused: the list from the result, and in `m_shownTeams` the team the list was made from. It stores the team whether or not the result holds a list. `teamWork` then sets `reused` from the team comparison alone. The worker's result is none for an empty team, but also when a query does not prepare, for example because there is no open database. In that second case the team is remembered as computed although nothing was computed.

Take team 1 as cards [a, b] with a query that does not prepare. Under the present lines `m_mutArray_combination1` becomes none and `m_shownTeams[0]` becomes [a, b]. The next load with [a, b] gets `reused` true, so `endLodingCombinations` skips team 1 and the list stays none, even if the database is readable by then. Only a change to the cards or their order gets the team out of this state. With the new lines `m_shownTeams[0]` is none after the failure, so the next load gets `reused` false and its result is stored.

The team should therefore be remembered only together with a list, and forgotten when there is none. Just skipping the assignment on failure would not be enough. Suppose [c] is on show with a list, and then a load for [a, b] fails. The list has to go, because it belongs to [c], but a leftover [c] in `m_shownTeams[0]` would make a return to [c] look reusable with no list behind it. Resetting the stored team avoids that. I could instead test for a list in `teamWork`, but then `m_shownTeams` would still hold teams without lists, and its meaning would depend on a second check elsewhere. Both teams need the same rule, so a small local lambda in `endLodingCombinations` applies it to each and keeps the two from drifting apart.

Two cases need care. A team that was computed successfully but activates nothing has a list with no entries. That is still a list, so the team is stored and reused as today. An empty team has no list, so it is no longer marked as reused, but computing it returns none before any query is made, so the tables show the same as before. A load whose number is no longer the latest still returns before anything is stored. The delegate is still told of success after a failed query, and I leave that alone because it is a separate question. The comment in `teamWork` should also say that a stored team always has its list.

A test should run a load whose query can't prepare, check that the team has no list, then load the same team against a readable database and expect its combinations. The card provider is probably the easiest place to switch between the two stores. A second case should go from a listed team to a failing one and back, and expect the first team's list again. A third should check that a team with an empty list is still not queried twice.

@@ -73,7 +73,8 @@
 QZCombinationDataManager::TeamWork QZCombinationDataManager::teamWork(
     const std::optional<Team>& team, int index) const {
     TeamWork work{team.value_or(Team{})};
-    // Cards compare by identity: the same records in the same order give the same list.
+    // Cards compare by identity: the same records in the same order give the same list. A stored
+    // team always has its list, so a team whose query failed is computed again.
     work.reused = m_shownTeams[index] && *m_shownTeams[index] == work.team;
     return work;
 }
@@ -182,16 +183,33 @@
         return;
     }
     lock_request = false;
+    const auto store = [](std::optional<CombinationList>& list,
+                          std::optional<Team>& shownTeam,
+                          std::optional<CombinationList> newList,
+                          Team team) {
+        list = std::move(newList);
+        if (list) {
+            // The team is stored with its list, so the next teamWork compares against the very
+            // cards this list was made from.
+            shownTeam = std::move(team);
+        } else {
+            // An empty team, or a query that failed. The team shown before is forgotten too, as
+            // its list is gone.
+            shownTeam.reset();
+        }
+    };
     // Only newer computations land after the one a reused list came from, so it still stands.
     if (!team1.reused) {
-        m_mutArray_combination1 = std::move(result.combination1);
-        // The team is stored with its list, so the next teamWork compares against the very cards
-        // this list was made from.
-        m_shownTeams[0] = std::move(team1.team);
+        store(m_mutArray_combination1,
+              m_shownTeams[0],
+              std::move(result.combination1),
+              std::move(team1.team));
     }
     if (!team2.reused) {
-        m_mutArray_combination2 = std::move(result.combination2);
-        m_shownTeams[1] = std::move(team2.team);
+        store(m_mutArray_combination2,
+              m_shownTeams[1],
+              std::move(result.combination2),
+              std::move(team2.team));
     }
     if (auto d = kit::answering<QZBasicDataManagerDelegate::LoadingSuccess>(delegate)) {
         // Success is reported even when neither team yields a list; the tables then have no rows.
